The focus ring tests leave several edge cases unchecked. No test covers a key held down across frames, a pad unplugged while its stick is pushed, a widget that is hidden, disabled or marked as not focusable, or a screen with nothing clickable on it. A regression there could make the focus race along a row, ignore the stick after a reconnect, or rest on a widget the player cannot use. Please cover these cases with tests that pin today's documented behaviour. Existing checks must stay as they are, and the engine itself must not change.

The fixture's `key` helper sends a press and a release of the same key in a single frame, both with `repeat` set to false. That suits tests about where a move lands, but it can never show what happens while a key stays down. A real keyboard produces a press, then repeat events, and only later a release. The input layer documents that repeat events of a held key are no new press, and the ring should inherit that, so one held press should move the focus once.

To express this I need a way to send one key event per frame. I could call `frame` directly from the test, but the nested braces with two booleans are hard to read, so I prefer a small fixture method beside `key` that takes the name, whether the key is pressed, and whether the event is a repeat. `key` itself stays as it is, because the table of moves relies on it being a complete tap.

The held-key check fits after the table of moves, where the ring already shows. Starting from `a`, a first `Right` event puts the focus on `b`. Two more frames with `Right` marked as a repeat must leave it on `b`; if repeats counted as presses, the focus would go on to `c`. After the release, an ordinary tap of `Right` must reach `c`. That last step matters, because without it a ring that stopped listening to the key altogether would also satisfy the check on `b`.

The stick has a similar problem with state. The present lines centre the stick, flick it left and expect `d`, and then go straight on to the touch. At that point the stick is still pushed, and `focus_ring` remembers in `stick_out_` that it has not come back yet. If the pad is unplugged at that moment, no event reports the return to the centre. The input state documents that an unplugged pad's axes read 0, so the ring should treat the stick as returned. I send the disconnect and the connect in separate frames, check that neither moves the focus away from `d`, and then flick right and expect `e`. A stale flag would swallow that flick and leave the focus on `d`. The touch part that follows counts clicks on `d`, so I centre the stick and flick left again to put the focus back there.

The check before the last test covers a focused widget that turns unclickable. The header of `focus_ring` promises more: candidates are shown, clickable, focusable and have a rect, and they come in tree order. I therefore deactivate the object of `b`, clear `focusable` on `c` and disable the component of `d`, so that three different reasons for exclusion are present at once. `candidates` should then return `a`, `e` and `g`, since `f` is built as unclickable.

Checking the list alone would not prove that navigation uses it, so the same test also steers with keys. The first key shows the ring on `a`, and `Right` must then land on `e`, although `b` and `c` lie in the same row as `a`. `Down` from there must reach `g`. I compare the whole list of names rather than its size, because that also pins the order and says which widget slipped in when it fails.

The remaining case is a screen whose single button cannot be clicked. A move key, `Return` and the pad's A all arrive with no widget able to take the focus, so `focused` should give `(none)`, `drawn` should be `nullptr` and the click count should stay 0. This is the invalid state most likely to trip code that takes the first candidate without asking whether there is one.

I also make that button clickable afterwards. The next `Down` must put the focus on it and the following `Return` must click it exactly once, so the empty screen has not left the ring stuck. I deliberately do not assert `shown` while nothing is focusable, because the header does not settle that value, and a test should not fix a detail that nobody has promised.

@@ -48,6 +48,10 @@
         pad({{engine::pad_event::kind::connected}});
     }
     void key(const char* name) { frame(s, {}, {}, {{name, true, false}, {name, false, false}}); }
+    // One frame with a single event of the key, for a key held over several frames.
+    void key_edge(const char* name, bool pressed, bool repeat = false) {
+        frame(s, {}, {}, {{name, pressed, repeat}});
+    }
     void pad(std::vector<engine::pad_event> events) {
         engine::window_events e;
         e.pad = std::move(events);
@@ -94,6 +98,15 @@
         w.key(c.key);
         EXPECT_EQ(w.focused(), c.to);
     }
+    // A held key moves once, however often it repeats; the next press moves again.
+    w.ring->focus(w.at("a"));
+    w.key_edge("Right", true);
+    EXPECT_EQ(w.focused(), "b");
+    for (int i = 0; i < 2; ++i) w.key_edge("Right", true, true);
+    EXPECT_EQ(w.focused(), "b");
+    w.key_edge("Right", false);
+    w.key("Right");
+    EXPECT_EQ(w.focused(), "c");
 }
 
 TEST(FocusRing, TheFirstKeyShowsTheRingOnTheTopLeftWidgetThenPressesClickAndATouchHidesIt) {
@@ -111,6 +124,15 @@
     EXPECT_EQ(w.at("b")->click_count(), 1);
     w.stick(0, 1); // pads report down as positive
     w.stick(0, 0.9f);
+    EXPECT_EQ(w.focused(), "e");
+    w.stick(0, 0);
+    w.stick(-1, 0);
+    EXPECT_EQ(w.focused(), "d");
+    // Unplugged with its stick pushed, the pad reads centred: the first flick after it is back moves.
+    w.pad({{engine::pad_event::kind::disconnected}});
+    w.pad({{engine::pad_event::kind::connected}});
+    EXPECT_EQ(w.focused(), "d");
+    w.stick(1, 0);
     EXPECT_EQ(w.focused(), "e");
     w.stick(0, 0);
     w.stick(-1, 0);
@@ -176,6 +198,39 @@
     EXPECT_EQ(w.focused(), "a");
 }
 
+TEST(FocusRing, SkipsWidgetsThatAreHiddenDisabledOrNotFocusable) {
+    focus_world w(grid());
+    w.at("b")->object().set_active(false);
+    w.at("c")->focusable = false;
+    w.at("d")->set_enabled(false);
+    std::vector<std::string> names;
+    for (const engine::selectable* c : engine::focus_ring::candidates(*w.ui)) names.push_back(c->object().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "e", "g"}));
+    w.key("Down"); // shows the ring
+    ASSERT_EQ(w.focused(), "a");
+    w.key("Right");
+    EXPECT_EQ(w.focused(), "e") << "past b and c of its own row";
+    w.key("Down");
+    EXPECT_EQ(w.focused(), "g");
+}
+
+TEST(FocusRing, AScreenWithNothingClickableTakesNoFocusUntilAWidgetTurnsClickable) {
+    focus_world w(
+        R"({"name": "ui", "components": [{"type": "screen_canvas"}, {"type": "focus_ring"}], "children": [)" +
+        button_at("off", 100, 100, false) + "]}");
+    w.key("Down");
+    w.key("Return");
+    w.pad_press(engine::pad_button::a);
+    EXPECT_EQ(w.focused(), "(none)");
+    EXPECT_EQ(w.ring->drawn(), nullptr);
+    EXPECT_EQ(w.at("off")->click_count(), 0);
+    w.at("off")->interactable = true;
+    w.key("Down");
+    EXPECT_EQ(w.focused(), "off");
+    w.key("Return");
+    EXPECT_EQ(w.at("off")->click_count(), 1);
+}
+
 TEST(FocusRing, KeysTypeIntoAFieldItFocusedWhileThePadMovesOnAndEndsTheEditing) {
     focus_world w(
         R"({"name": "ui", "components": [{"type": "screen_canvas"}, {"type": "focus_ring"}], "children": [
